The radar intake tests leave parts of the intake's contract unproven. They do not exercise all four class switches together when the radar lists its classes in an unusual order, or when it uses a name we do not recognise. No test says what clean-up forgets and what it leaves with the tracker. The deferred on/off request is followed by a direct enable, so the test passes even if the request does nothing, and two requests in a row are untested. Please cover these cases, so that a regression in any of them fails a test.

The intake turns each scene object into a tracker target, and several of its promises rest on state that outlives one scene: the class names learned at set-up, the set of known objects, and the pending on/off request. The tests touch each of these, but in places a broken implementation would still pass. I want to close those gaps without changing what the existing checks expect.

The clearest gap is in the threaded test. It calls `radar_metadata_request_enabled(TRUE)`, runs the main loop, then calls `radar_metadata_set_enabled(TRUE)`, and only after that waits for the second accepted connection. If the idle callback did nothing at all, the direct call would subscribe, the count would still reach 2, and the test would pass. The direct call is there to show that a repeated enable is harmless, but its position hides whether the deferred one worked.

The remedy is to wait for the second connection right after the loop has run, and only then make the direct call. At that point nothing but the request can have produced the connection. The repeated enable keeps its purpose, because a second subscribe would still log an error.

The contract also says that the last value requested before the loop runs wins, so I put a `FALSE` request in front of the `TRUE` one. If the first request won, the subscriber would stay off and the wait for 2 connections would time out. The check that `accepted()` is still 1 before the loop runs stays where it is, and now covers both requests being deferred.

The opposite order belongs later in the same test, where tracking is on and a `FALSE` request switches it off. There I request `TRUE` first and `FALSE` second. A direct enable follows, and a repeated value does nothing, so a third connection can appear only if the `FALSE` request really unsubscribed. This gives a positive signal to wait for. The alternative, publishing a packet and checking that it does not arrive, would need an arbitrary delay and could pass merely because the packet was slow.

The second gap concerns class names. A label's id is an index into the list of names the radar reports, and the class comes from the name at that index. When the list has the same order as the `ObjectClass` codes, index and code are the same number, so code that confused them would look correct. A test needs a list in which they differ.

I use the list Vehicle, Bicycle, RawAssociated, SmallObject, Raw, Human. Index 0 is then a vehicle, whose code is 4, and index 5 is a human, whose code is 3. Bicycle is not a name the intake knows, so it should count as unknown, just as the lower-case "raw" already yields bit 2 in the mask test. With these six names the mask is 0x3F, as all six codes are present.

On that list I go through all 16 settings of the four switches. RawAssociated and Raw have no switch and are expected every time. The unidentified switch should govern the unknown class, since the other three switches name their own classes. With every switch off, the objects have ids 10 to 15 and the expected targets are 12 and 14. With only the small and vehicle switches on, the setting is 5, the ids start at 60, and the expected targets are 60, 62, 63 and 64. If indices were taken for codes, the object at index 0 would count as Raw and be followed in every setting, so the first setting would already fail.

Each setting needs its own ids. A target that has been removed is not revived by a later update while it waits to expire, so reusing ids would mix the tracker's behaviour into a test of the filter. With fresh ids, each new scene also sweeps away the objects of the setting before it. The whole list of present targets can therefore be compared with the expected one, which catches an extra target as well as a missing one.

The mask test gets a shorter list too. Today it goes from the single name "raw" to no provider at all, where label id 0 is an error. I then start a provider that names Vehicle and Human, and expect the mask 0x18. The scene that failed a moment earlier now has a valid first object, because index 0 is a vehicle. I add a second object with label id 2, which is one past the end of the list although 2 is a valid `ObjectClass` code. It must log the classification error, and object 1, which comes before it, must be the only target present. This pins the bound to the number of names.

The third gap is clean-up. By contract it forgets the known objects and classes, and the tracker is not told. For the classes, reading the mask right after clean-up and expecting 0 is enough, and it has to happen before the next set-up, which could otherwise clear the mask itself. For the objects, I take 1 and 2, clean up, and expect both targets to be still present. After a new set-up, a scene with 2 and 3 must leave 1, 2 and 3 present, since 1 is missing from the scene but no longer known. An empty scene then removes 2 and 3 and leaves 1. If clean-up kept the old set, 1 would go with the first scene after the restart, and if it told the tracker, the very first check would fail. The empty scene carries a time, because a frame with no payload would be rejected for its size, and I want an accepted scene to do the sweeping.

These cases need two small helpers. One lists the ids of the radar targets that are present, in ascending order, which follows from the map that `radar_targets` returns. A vector is enough for that and compares and prints well on failure. The other pairs `radar_metadata_cleanup` with dropping the provider. Tear-down and the mask test both spell out that pair today, and the new tests need it between two starts. The order inside it stays the same: the intake is cleaned up before its provider goes away.

I leave pan and tilt values out of the new cases. They depend on the geometry, which is a separate question from which objects are followed. The clock is frozen by the fixture, so probably no target expires while the 16 settings run, and the new single-threaded tests feed frames directly to the handler and need no waiting. Only the two request checks depend on the subscriber's thread, and they use the same 10-second bounded wait as the rest of that test.

@@ -30,6 +30,18 @@
                 for (const auto &t : group->targets)
                         if (t->source == 1)
                                 out[t->object] = *t;
+        return out;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The objects whose radar targets are present, in ascending order.
+Ids present_targets()
+{
+        Ids out;
+        for (const auto &[id, target] : radar_targets())
+                if (target.present)
+                        out.push_back(id);
         return out;
 }
 
@@ -86,10 +98,15 @@
                 exclude_areas_init();
                 g_setenv("RADAR_SCENE_PROVIDER_SOCKET", dir_.file("provider.sock").c_str(), TRUE);
         }
-        void TearDown() override
+        // Undoes start(); another start() may follow.
+        void stop()
         {
                 radar_metadata_cleanup();
                 provider_.reset();
+        }
+        void TearDown() override
+        {
+                stop();
                 exclude_areas_cleanup();
                 tracking_core_attach(nullptr, nullptr);
                 clock_use_real();
@@ -112,8 +129,8 @@
 {
         start({"raw"}); // a single name, unknown (bit 2): the case counts
         EXPECT_EQ(radar_metadata_get_object_classes(), 0x04u);
-        radar_metadata_cleanup();
-        provider_.reset();
+        stop();
+        EXPECT_EQ(radar_metadata_get_object_classes(), 0u) << "clean-up forgets the classes";
 
         // Without a provider there are no classes: every labelled object is an error.
         ASSERT_TRUE(radar_metadata_setup());
@@ -122,6 +139,15 @@
         add_object(scene, 1, 20.0f, 0);
         handle(scene);
         EXPECT_EQ(log_.lines(), Lines{"ERROR: got object with classification error"});
+
+        // Label id 0 is good once the radar names it; the ids end where its list ends.
+        stop();
+        start({"Vehicle", "Human"});
+        EXPECT_EQ(radar_metadata_get_object_classes(), 0x18u);
+        add_object(scene, 2, 40.0f, 2);
+        handle(scene);
+        EXPECT_EQ(log_.lines(), Lines{"ERROR: got object with classification error"});
+        EXPECT_EQ(present_targets(), Ids{1});
 }
 
 // Filter order: the zone test first, then position and class, then the class switches.
@@ -166,6 +192,56 @@
         empty.set_time(1);
         handle(empty);
         EXPECT_FALSE(radar_targets().at(1).present);
+        EXPECT_TRUE(log_.matching("ERROR").empty());
+}
+
+// Every setting of the four switches, with the names in an order unlike the class codes: the
+// label's id finds the name, the name gives the class, and the class has its switch. A name
+// the intake does not know counts as unidentified; the two raw classes have no switch.
+TEST_F(RadarMetadataTest, EachSwitchGovernsItsClassWhateverTheOrderOfTheNames)
+{
+        start({"Vehicle", "Bicycle", "RawAssociated", "SmallObject", "Raw", "Human"});
+        EXPECT_EQ(radar_metadata_get_object_classes(), 0x3Fu);
+        for (uint32_t on = 0; on < 16; on++) {
+                const bool small = on & 1, people = on & 2, vehicles = on & 4, unidentified = on & 8;
+                settings_set_object_types(small, people, vehicles, unidentified);
+                const std::vector<bool> followed{vehicles, unidentified, true, small, true, people};
+                const uint32_t base = 10 * (on + 1); // fresh ids: a target gone stays gone
+                Scene scene;
+                Ids want;
+                for (uint32_t i = 0; i < followed.size(); i++) {
+                        add_object(scene, base + i, 10.0f * static_cast<float>(i), i);
+                        if (followed[i])
+                                want.push_back(base + i);
+                }
+                handle(scene);
+                EXPECT_EQ(present_targets(), want) << "switches " << on;
+        }
+        EXPECT_TRUE(log_.matching("ERROR").empty());
+}
+
+// Clean-up forgets the objects without telling the tracker: their targets stay, and later
+// sweeps remove only objects seen since the new set-up.
+TEST_F(RadarMetadataTest, CleanUpLeavesTheTargetsAndForgetsTheirObjects)
+{
+        start();
+        Scene before;
+        add_object(before, 1, 20.0f);
+        add_object(before, 2, 30.0f);
+        handle(before);
+        stop();
+        EXPECT_EQ(present_targets(), (Ids{1, 2}));
+
+        start();
+        Scene after;
+        add_object(after, 2, 30.0f);
+        add_object(after, 3, 40.0f);
+        handle(after);
+        EXPECT_EQ(present_targets(), (Ids{1, 2, 3})) << "1 left the scene, but is no longer known";
+        Scene empty;
+        empty.set_time(1); // without any field the frame would be rejected
+        handle(empty);
+        EXPECT_EQ(present_targets(), Ids{1});
         EXPECT_TRUE(log_.matching("ERROR").empty());
 }
 
@@ -224,12 +300,14 @@
         };
         start();
         radar_metadata_set_enabled(FALSE); // never enabled: nothing to undo
+        radar_metadata_request_enabled(FALSE);
         radar_metadata_request_enabled(TRUE);
         EXPECT_EQ(provider_->publisher().accepted(), 1u); // deferred: only set-up's query so far
         while (g_main_context_iteration(nullptr, FALSE))
                 ;
+        // Before the direct call below, so that only the request can have subscribed.
+        ASSERT_TRUE(provider_->publisher().wait_for_accepted(2, 10000)) << "the last request, on, did not win";
         radar_metadata_set_enabled(TRUE); // a second subscribe would log an error
-        ASSERT_TRUE(provider_->publisher().wait_for_accepted(2, 10000));
 
         // The socket queues 10 packets, so each batch waits for its marker.
         constexpr size_t batches = 25;
@@ -261,11 +339,12 @@
         provider_side.join();
         EXPECT_TRUE(markers_reach(batches));
 
+        radar_metadata_request_enabled(TRUE);
         radar_metadata_request_enabled(FALSE);
         while (g_main_context_iteration(nullptr, FALSE))
                 ;
-        radar_metadata_set_enabled(TRUE);
-        ASSERT_TRUE(provider_->publisher().wait_for_accepted(3, 10000));
+        radar_metadata_set_enabled(TRUE); // connects again only if the requests switched it off
+        ASSERT_TRUE(provider_->publisher().wait_for_accepted(3, 10000)) << "the last request, off, did not win";
         provider_->publisher().publish(marker, sizeof(marker));
         EXPECT_TRUE(markers_reach(batches + 1)) << "switched off and on again";
         provider_.reset();
